Skins often come from systems that ignore letter case in file names, so a folder may hold `Skin.ini`, or a stored skin may arrive as `S.INI` beside `S.PICTURES`. On a case-sensitive file system skintool refuses such a folder as having no `skin.ini`, and it does not recognise the upper-case suffixes at all. Please let it find the folder's description file and both files of a stored skin whatever their letter case. An exactly spelled file must still win over a differently spelled one, and the reported description path should be the file really read.

Apart from the directory test and the leading bytes of compressed input, LoadSkinInput decides what kind of skin it has from names, and every one of those names is compared byte for byte. EndsWith uses `s.compare`, so `.ini` and `.INI` are different suffixes to it. The folder branch appends a literal `skin.ini` and asks `fs::exists` about exactly that spelling. The stored branch builds its partner file name with StoredPicturesPath and checks that one spelling too. On a file system that distinguishes case, any other spelling falls through.

Two inputs show the effect. Take a directory `dir` whose only description is `dir/Skin.ini`. The present code sets `description` to `dir/skin.ini`, `fs::exists` gives false, and the load fails with `dir: the folder has no skin.ini`. The user sees the file there and is told it is missing. With the new lookup, `description` becomes `dir/Skin.ini`, and the load goes on with Kind set to Folder.

The second input is `S.INI` beside `S.PICTURES`. Today both EndsWith tests in the stored branch fail, and so does the later `.ini` test, so the path is tried as compressed bytes, where description text is probably rejected as unrecognisable. Afterwards the path counts as a `.ini`, its partner `S.PICTURES` is found, and the pair goes to LoadStored. Description then holds `S.INI`, which is the file that is read.

The first piece is the suffix test. SameText from `platform/core/Strings.h` already does case-insensitive equality, so EndsWith can apply it to the tail of the string after the same length check. WithoutSuffix needs no change, because it only removes as many characters as the suffix has, and a differently cased suffix has the same length. Every EndsWith call in the stored and description branches is about a file extension, so I see no caller that wants the strict comparison back.

The second piece is finding a file whose real spelling is unknown. Trying a few likely variants, such as all upper case or a leading capital, would be short but would miss mixed spellings like `SKIN.ini`. ListFiles gives the names in a folder, and comparing each one with SameText covers them all. I put this in a helper, FindInAnyCase, which takes the expected path and returns the real one, or an empty string when nothing fits.

The exact spelling has to come first. FindInAnyCase therefore starts with the same `fs::exists` test that is used today and returns the path untouched when it succeeds. A folder that holds both `skin.ini` and `SKIN.INI` keeps loading `skin.ini`, and a stored skin with the usual names gets the same two paths as before. It also means the folder is listed only when the exact name is absent.

Without an exact match there can still be two candidates, for example `Skin.ini` and `SKIN.INI`. ListFiles documents that its order is whatever the file system returns, so taking the first hit could give different skins on different machines. I take the candidate that is smallest in byte order, which is `SKIN.INI` here. Failing on the ambiguity is the alternative, but for a `.ini` path it would turn an oddly named neighbour into a refusal, so a fixed choice seems the better trade.

A bare file name needs some care. For `s.ini` in the current directory the folder part is probably empty, and listing an empty path would find nothing. The helper lists `.` in that case but still returns folder plus name, so the result stays in the form the user typed, without an added `./`. An unreadable folder gives an empty list and counts as having no match, in line with how filesystem errors are already treated as absence.

The stored branch currently reduces everything to a prefix, and LoadStored rebuilds both file names from it. That no longer works, because a prefix cannot say that one file ends in `.INI` and the other in `.pictures`. I replace the prefix with a small struct, TStoredPaths, holding the two real paths, and LoadStored reads those. Its messages then name the file that was really opened, while their wording stays the same.

Deciding whether a path is a stored skin moves into one function, FindStoredPaths, which returns an optional. The file the user names is used exactly as typed, and only the partner is looked up. A `.pictures` path remains a stored skin even when no description is beside it. The function then falls back to StoredTextPath of the prefix, so `s.pictures` without a partner still fails in ReadText, which looks for `s.ini`. A `.ini` path counts as stored only when a pictures file is found.

I considered changing StoredTextPath and StoredPicturesPath themselves so that they return existing spellings. The pack command uses both to name the files it writes, so they must keep producing one fixed spelling. The lookup belongs to reading only, and both functions stay as they are, serving as the preferred spelling that FindInAnyCase starts from.

Two results change for `.ini` paths, in any letter case, that load today. A `s.ini` beside `S.PICTURES` is a folder description at present and becomes a stored skin, which is what the pair means. A compressed skin that someone named with an upper-case `.INI` suffix would now be read as text, exactly as happens with the lower-case suffix. Both follow directly from ignoring case, and the second name is misleading anyway. Passing a directory never leads to the stored branch, so folders are not affected by a stray pictures file.

I leave the picture names inside a description alone. The strict folder load goes through LoadSkinFolder, which resolves them itself, so relaxing only the lenient loader would let the check command accept a skin that packing then refuses. The comment at the top of the file needs a sentence on letter case, and the remark about when a `.ini` counts as stored moves with the decision it explains.

Tests should cover a folder with `Skin.ini`, checking that Description ends in that spelling, and a folder with both `skin.ini` and `SKIN.INI`, where the exact name wins. For stored skins, `S.INI` and `S.PICTURES` should each load the pair with Kind Stored, and a mixed pair such as `s.ini` with `s.PICTURES` should too. A folder without any description must keep its present message, and a lone `.INI` file should load as a folder description. These tests need a case-sensitive file system to mean anything.

@@ -2,7 +2,8 @@
  * Loads a skin from a path in one of four forms and fills a TLoadedSkin. LoadSkinInput chooses the
  * form from the path. A directory means its skin.ini. A .pictures path, or a .ini with a .pictures
  * file beside it, means a stored skin. Any other .ini is a folder description, and everything else
- * is tried as compressed bytes. Each loader reads the description through ReadText, which rejects
+ * is tried as compressed bytes. These file names match in any letter case, an exact spelling first.
+ * Each loader reads the description through ReadText, which rejects
  * bytes that SkinTextBytesProblem flags before decoding them. Failures return false with a message
  * in error; only the lenient folder loader records picture failures in out.Problems and carries
  * on.
@@ -10,9 +11,11 @@
 #include "tools/skintool/SkinInput.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Files.h"
 #include "platform/core/Stream.h"
+#include "platform/core/Strings.h"
 #include "skin/data/bszlibcompress.h"
 
 namespace skintool {
@@ -23,15 +26,37 @@
 namespace {
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
-    // The length test keeps the start offset of the comparison from going below zero; an empty
-    // suffix always matches.
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // Letter case is ignored, so "S.INI" ends with ".ini". The length test keeps the start offset
+    // of the comparison from going below zero; an empty suffix always matches.
+    return s.size() >= suffix.size() &&
+           platform::core::SameText(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
 std::string WithoutSuffix(const std::string& s, std::string_view suffix) {
     // Callers pass only a suffix that EndsWith has confirmed, so the subtraction stays in range,
     // e.g. "a/b.ini" gives "a/b".
     return s.substr(0, s.size() - suffix.size());
+}
+
+// Returns path when it exists, else the path of a file in the same folder whose name differs from
+// it only in letter case, else "". Skins made on a case-insensitive file system carry names such as
+// "Skin.ini" or "S.PICTURES".
+std::string FindInAnyCase(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    const std::string folder = platform::core::ExtractFilePath(path);
+    const std::string name = platform::core::ExtractFileName(path);
+    std::string found;
+    // A bare file name has no folder part and is looked up in the current directory.
+    for (const std::string& candidate :
+         platform::core::ListFiles(folder.empty() ? std::string(".") : folder)) {
+        if (!platform::core::SameText(candidate, name)) continue;
+        // The listing has no fixed order, so of several matches the first in byte order is taken;
+        // e.g. "SKIN.INI" is preferred to "Skin.ini".
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return found;
+    return folder + found;
 }
 
 bool ReadText(const std::string& path, TbsSkinSource& skin, std::string& error) {
@@ -80,24 +105,49 @@
     return true;
 }
 
+// The two files of a stored skin as they are spelled on disk.
+struct TStoredPaths {
+    std::string Text;
+    std::string Pictures;
+};
+
+// The files of the stored skin that path names, or nullopt when path does not name one. The file
+// that path names is taken as given; only its partner is looked up in any letter case.
+std::optional<TStoredPaths> FindStoredPaths(const std::string& path) {
+    if (EndsWith(path, ".pictures")) {
+        // A .pictures path counts as stored even without its .ini, which ReadText then reports
+        // under its usual name.
+        const std::string usual = StoredTextPath(WithoutSuffix(path, ".pictures"));
+        const std::string found = FindInAnyCase(usual);
+        return TStoredPaths{found.empty() ? usual : found, path};
+    }
+    if (EndsWith(path, ".ini")) {
+        // A .ini counts as stored only when its pictures file exists. For example, "s.ini" is
+        // stored beside "s.pictures" or "s.PICTURES".
+        const std::string pictures = FindInAnyCase(StoredPicturesPath(WithoutSuffix(path, ".ini")));
+        if (!pictures.empty()) return TStoredPaths{path, pictures};
+    }
+    return std::nullopt;
+}
+
 // The pictures file must be consumed completely by ReadSkinPictures, or the load fails.
-bool LoadStored(const std::string& prefix, TLoadedSkin& out, std::string& error) {
-    if (!ReadText(StoredTextPath(prefix), out.Source, error)) return false;
-    auto bytes = platform::core::ReadFileBytes(StoredPicturesPath(prefix));
+bool LoadStored(const TStoredPaths& paths, TLoadedSkin& out, std::string& error) {
+    if (!ReadText(paths.Text, out.Source, error)) return false;
+    auto bytes = platform::core::ReadFileBytes(paths.Pictures);
     if (!bytes) {
-        error = "cannot read " + StoredPicturesPath(prefix);
+        error = "cannot read " + paths.Pictures;
         return false;
     }
     platform::core::TMemoryStream stream(std::move(*bytes));
     std::string why;
     if (!ReadSkinPictures(stream, out.Source.Pictures, &why)) {
-        error = StoredPicturesPath(prefix) + ": " + why;
+        error = paths.Pictures + ": " + why;
         return false;
     }
     // Bytes left after the last picture fail the load instead of being ignored; e.g. Size 1000
     // with Position 990 reports "10 bytes follow the last picture".
     if (stream.Position() != stream.Size()) {
-        error = StoredPicturesPath(prefix) + ": " + std::to_string(stream.Size() - stream.Position()) +
+        error = paths.Pictures + ": " + std::to_string(stream.Size() - stream.Position()) +
                 " bytes follow the last picture";
         return false;
     }
@@ -173,21 +223,16 @@
     // Filesystem errors go into ec and count as "not a directory" or "does not exist" rather than
     // being thrown.
     if (fs::is_directory(path, ec)) {
-        description = (fs::path(path) / "skin.ini").string();
-        if (!fs::exists(description, ec)) {
+        // "Skin.ini" or "SKIN.INI" serves when the folder has no file of the exact name.
+        description = FindInAnyCase((fs::path(path) / "skin.ini").string());
+        if (description.empty()) {
             error = path + ": the folder has no skin.ini";
             return false;
         }
-    } else if (EndsWith(path, ".pictures") ||
-               (EndsWith(path, ".ini") && fs::exists(StoredPicturesPath(WithoutSuffix(path, ".ini")), ec))) {
-        // A .ini counts as stored only when PREFIX.pictures exists. A .pictures path counts as
-        // stored even without its .ini, which ReadText then reports. For example, "s.ini" beside
-        // "s.pictures" gives the prefix "s".
-        std::string prefix =
-            EndsWith(path, ".ini") ? WithoutSuffix(path, ".ini") : WithoutSuffix(path, ".pictures");
+    } else if (auto stored = FindStoredPaths(path)) {
         out.Kind = TInputKind::Stored;
-        out.Description = StoredTextPath(prefix);
-        return LoadStored(prefix, out, error);
+        out.Description = stored->Text;
+        return LoadStored(*stored, out, error);
     } else if (EndsWith(path, ".ini")) {
         description = path;
     } else {
